The long-text print test reads word boxes back from the PDF, but it compares them only with the right margin and the lower end of the page body. A word of the stored text that is printed left of the left margin, or up in the page head, passes unnoticed. The test should hold those words to all four sides of the body, for report sections and table lists alike. A failure should also say how many words lie outside and on which page the first ones are, since these texts run over several pages.

The box check in `checkPdf` is the part of this test that says where the text lies, as opposed to whether it is there. It runs pdftotext with `-bbox`, picks out the words that belong to the stored text and compares two numbers of each box: `xMax` with `limits.right` and `yMax` with `limits.bottom`. The pattern captures `xMin` and `yMin` as well, but the comment above it says plainly that only groups 3 and 4 are used.

The cause sits one step earlier, in `Limits`. It carries a right and a lower edge and nothing else, so `checkPdf` has nothing to compare the other two numbers with. `limits()` receives the left margin, yet uses it only as a summand of the right edge, and the top of the body does not reach it at all.

That leaves a real gap for a printout that breaks long texts over pages. A continuation placed too high after a page break lands in the page head, and a column whose position is miscalculated can start left of the margin. In both cases the words are still in the PDF, so the search for missing words succeeds, and the boxes end well before the right and lower edges.

A worked example makes this concrete. I take a left margin of 100 units, a usable width of 1000, a body top of 200 and a body bottom of 1499, and for simplicity a page rectangle that starts at zero. At 0.48 points for each unit, the present `limits()` gives a right edge of 528 and a lower edge of 720. The new one gives these two and also a left edge of 48 and an upper edge of 96.

Now suppose the word Lang00700 has a box from x 30 to 75 and from y 400 to 412. Today 75 is compared with 529 and 412 with 721.5, and the word passes although it starts 18 points left of the margin. With the left edge known, 30 is less than 47, so the word is recorded as starting at x 30 with the margin at 48. If its box runs from x 60 to 105 and from y 80 to 92 instead, it also passes today, while the new comparison finds 80 below 94.5 and records that it starts at y 80 with the body at 96.

The units at the two near edges need a little care. `bodyBottom` is the last unit inside the body, which is why 1 is added before scaling. The left margin and the body top are themselves the first units inside, so they are scaled as they are. Adding or subtracting 1 there would only shift the edge by half a point in one direction without a reason.

I keep the existing allowance for glyph boxes that reach past the line box, 1.0 point sideways and 1.5 points vertically, and apply the same values at the opposite edges. The right and lower comparisons therefore stay as strict as they are: a box that ends exactly at the edge plus the allowance is still accepted, and one beyond it is still refused.

Both callers can supply the missing value from what they already hold. `CWjPrintout` has `body_top` as a public member next to `body_bottom`, and `CWjPrintoutReport` inherits it, so `reportSections` reads it from the object that has just printed. `listKinds` already uses `page.body_top` to work out the last unit of the body, so it passes the same member on its own as well. I put the new parameter before `bodyBottom`, so that the two vertical values stand together in order.

The upper limit should not refuse correct output. In a report the text follows the report head, and in a list it probably follows a row of column headings, so the first stored word should sit some way below `body_top`. It still has to be checked whether a list's title moves its body further down than on the page that `listKinds` measures. If it does, the upper limit is a little generous for lists, which cannot cause a false failure.

The second need is a message one can work with. `QVERIFY2` inside the loop stops at the first offending word and names it with one coordinate, but no page. With about 1500 numbered words over several pages, that does not tell a single stray word from a whole page set wrongly. The search for missing words a few lines earlier already reports a count and the first five, and I want the box check to speak the same way. So I collect the words outside and verify once after the loop that there are none.

The page number is available in the same output. pdftotext writes a page element before the words of each page, so counting those elements while walking through the matches gives each word its page. I add that element as an alternative to the word pattern instead of running the tool once per page with page limits, which would cost a process for each page. A literal page tag cannot come from the printed text itself, because a less-than sign is escaped in that output.

With a page to count and four numbers to read, the parsing becomes too much to leave inside the check. I move it into a small function that returns the words with text, page and a `QRectF`, and put the four comparisons into another that returns a description, empty when the box lies inside. A word beyond two edges then names both. A separate `QVERIFY2` for each edge inside the loop would be shorter, but it would keep the early stop and repeat the message code four times.

What must not change is the selection of words. A box still counts when its text is one of the expected words or a piece of the address of at least six characters, and headings and page numbers are still passed over. The final check that at least as many boxes were examined as words were expected also remains, and it now guards the new parsing too: a pattern that matched nothing would give an empty list and fail there. A word of the page head that happened to equal a stored word would now be refused, but the numbered words, the company's words and the long pieces of the address make that improbable.

The existing data rows are the right cases for this, because each of them prints the long paragraph over more than two pages and so exercises both the left edge and the top after a page break. I see no need for further rows. The description at the head of the file speaks only of words below the body or right of the margin, and the comment on `Limits` speaks of two edges, so both have to say that all four sides are meant.

@@ -1,8 +1,8 @@
 // Long texts on paper: a paragraph longer than a page, a web address wider
 // than any column and a long company name, stored in each report section and
 // in each table list, must come out whole. Read back from the PDF: every word
-// of the stored text is there (pdftotext), and no word of it lies below the
-// page body or right of the right margin (pdftotext -bbox).
+// of the stored text is there (pdftotext), and no word of it lies outside the
+// page body, on any of its four sides (pdftotext -bbox).
 #include "core/kvxfiledialog.h"
 #include "core/kvxmessage.h"
 #include "document/kvxdocument.h"
@@ -80,17 +80,19 @@
     return name.trimmed();
 }
 
-// Right and lower edge of the page body in points, with y counted downwards from the top of the
-// page, as pdftotext -bbox reports its boxes.
+// The four edges of the page body in points, with x counted from the left and y downwards from the
+// top of the page, as pdftotext -bbox reports its boxes.
 struct Limits
 {
+    double left = 0;
+    double top = 0;
     double right = 0;
     double bottom = 0;
 };
 
 // The page body in PDF points: the painter's origin is the printer's page
 // rectangle, the body units are pixels at 150 dpi.
-Limits limits(int leftMargin, int usableWidth, int bodyBottom)
+Limits limits(int leftMargin, int usableWidth, int bodyTop, int bodyBottom)
 {
     // Nothing is printed with this printer; it only tells where the page rectangle starts. Page
     // size, format and resolution have to match those of the real printout, or the edges would be
@@ -102,9 +104,59 @@
     const QRectF page = printer.pageRect(QPrinter::Point);
     // 0.48 points for each body unit, so 100 units are 48 points.
     const double scale = 72.0 / 150.0;
+    // leftMargin and bodyTop are the first units inside the body and so give its edges directly.
     // bodyBottom is the last unit inside the body; adding 1 gives its lower edge.
-    return { page.left() + (leftMargin + usableWidth) * scale,
+    return { page.left() + leftMargin * scale, page.top() + bodyTop * scale,
+             page.left() + (leftMargin + usableWidth) * scale,
              page.top() + (bodyBottom + 1) * scale };
+}
+
+// A word of the PDF: its text, its page counted from 1, and its box in points.
+struct WordBox
+{
+    QString text;
+    int page = 0;
+    QRectF box;
+};
+
+// The words in the output of pdftotext -bbox, in its order.
+QList<WordBox> wordBoxes(const QString &output)
+{
+    // A page element stands before the words of its page, so the page elements met so far give the
+    // page of a word. Groups 1 to 4 are the box, group 5 is the word.
+    const QRegularExpression element(
+        QStringLiteral("<page |<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" "
+                       "yMax=\"([^\"]+)\">([^<]*)</word>"));
+    QList<WordBox> words;
+    int page = 0;
+    QRegularExpressionMatchIterator it = element.globalMatch(output);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(0) == QLatin1String("<page ")) {
+            ++page;
+            continue;
+        }
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        words << WordBox { m.captured(5), page, QRectF(topLeft, bottomRight) };
+    }
+    return words;
+}
+
+// Says which edges of the body the box crosses; empty for a box inside the body.
+QString crossedEdges(const QRectF &box, const Limits &limits)
+{
+    QStringList crossed;
+    // Glyph boxes may reach a little past the line box.
+    if (box.left() < limits.left - 1.0)
+        crossed << QStringLiteral("starts at x %1, margin at %2").arg(box.left()).arg(limits.left);
+    if (box.top() < limits.top - 1.5)
+        crossed << QStringLiteral("starts at y %1, body at %2").arg(box.top()).arg(limits.top);
+    if (box.right() > limits.right + 1.0)
+        crossed << QStringLiteral("ends at x %1, margin at %2").arg(box.right()).arg(limits.right);
+    if (box.bottom() > limits.bottom + 1.5)
+        crossed << QStringLiteral("ends at y %1, body at %2").arg(box.bottom()).arg(limits.bottom);
+    return crossed.join(QStringLiteral(" and "));
 }
 } // namespace
 
@@ -216,17 +268,13 @@
 
     const QSet<QString> stored(expected.cbegin(), expected.cend());
     // -bbox writes one word element per word, with its box in points and the text inside.
-    const QString boxes = run({ QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
-    // Groups 1 to 4 are the box, of which only xMax (3) and yMax (4) are used; group 5 is the
-    // word.
-    const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" "
-                       "yMax=\"([^\"]+)\">([^<]*)</word>"));
+    const QList<WordBox> boxes
+        = wordBoxes(run({ QStringLiteral("-bbox"), pdf, QStringLiteral("-") }));
     int checked = 0;
-    QRegularExpressionMatchIterator it = word.globalMatch(boxes);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const QString w = m.captured(5);
+    // Collected over all pages, so that the message tells a stray word from a misplaced page.
+    QStringList outside;
+    for (const WordBox &word : boxes) {
+        const QString &w = word.text;
         // Headings, page numbers and other text of the printout are passed over. A piece of the
         // address counts from six characters on, because shorter strings, such as "plan", could
         // lie in it by chance.
@@ -234,16 +282,16 @@
         if (!ours)
             continue;
         ++checked;
-        // Glyph boxes may reach a little past the line box.
-        QVERIFY2(m.captured(3).toDouble() <= limits.right + 1.0,
-                 qPrintable(QStringLiteral("%1 ends at x %2, margin at %3")
-                                .arg(w, m.captured(3))
-                                .arg(limits.right)));
-        QVERIFY2(m.captured(4).toDouble() <= limits.bottom + 1.5,
-                 qPrintable(QStringLiteral("%1 ends at y %2, body ends at %3")
-                                .arg(w, m.captured(4))
-                                .arg(limits.bottom)));
+        const QString crossed = crossedEdges(word.box, limits);
+        if (!crossed.isEmpty())
+            outside << QStringLiteral("%1 on page %2 %3")
+                           .arg(w, QString::number(word.page), crossed);
     }
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 words outside the body, first: %3")
+                            .arg(outside.size())
+                            .arg(checked)
+                            .arg(outside.mid(0, 5).join(QStringLiteral("; ")))));
     // Keeps the loop from passing on nothing, for instance if the pattern matched no word: at
     // least 1500 boxes must have been checked, or 1509 with the nine words of the company name.
     QVERIFY(checked >= expected.size());
@@ -353,7 +401,9 @@
     QVERIFY(printout.report_pages().value(0).first > 2);
     // Read from the object that has just printed, so the limits are those the pages were laid out
     // with.
-    checkPdf(out, limits(printout.left_margin, printout.usable_width, printout.body_bottom),
+    checkPdf(out,
+             limits(printout.left_margin, printout.usable_width, printout.body_top,
+                    printout.body_bottom),
              withCompany);
 
     // A three-column section whose address fits no share at any size is
@@ -445,7 +495,9 @@
     painter.end();
     // Top plus height minus 1 is the last unit of the body, the form limits() expects: a top of
     // 100 and a height of 1500 give 1599, and limits() adds the 1 again.
-    checkPdf(out, limits(page.left_margin, page.usable_width, page.body_top + page.body_height - 1),
+    checkPdf(out,
+             limits(page.left_margin, page.usable_width, page.body_top,
+                    page.body_top + page.body_height - 1),
              true);
     // The address fits no column at any size: the table prints smaller,
     // with the address cut at its column's edge.
